Rework how MacStatusBuilder.cpp turns a reminder decision into a verdict. Today any decision that is neither shown nor held ends up as allGood by default, so a kind of decision added later would be reported as "All good" without anyone noticing. The quit-or-restart rule is also written out twice, and the summary line is right only if other fields were filled in first. A kind of decision that the builder does not handle should stop the build, the rule should stand once, and the summary should not rely on statement order. The resulting statuses must stay exactly as they are.

The builder creates an empty MacStatus and passes it to applyDecision, which fills in the verdict and whichever of quitApp, snoozedUntil and remindedAt belong to it. That function is a chain of early exits. It returns when there is no decision, returns after handling Show, returns when the decision is not Held, and otherwise switches on the hold. Every exit that sets nothing leaves the default verdict, allGood.

The exit after the Held lookup is the one that worries me. Its comment says that a decision that is neither Show nor Held, such as a quiet one, leaves allGood. For Quiet that is correct. But the code never mentions Quiet; it only infers it from two failed lookups. If ReminderDecision gains a fourth alternative, both lookups return null and the status says all is good. For a value whose purpose is to tell scripts what the machine advises, that is the worst possible default, because it looks like a healthy answer.

The second problem is duplication. The Show branch and the cooldown case both assign quitApp from appToQuit and then choose between quit and restart by whether quitApp is set. The comment in the cooldown case says that such a hold reads like a shown reminder, so the two are meant to agree. Nothing enforces that, and someone who refines the rule in one branch can easily miss the other.

The third problem is ordering. A comment in buildMacStatus warns that applyDecision must run before the summary, because verdictPhrase reads the verdict, quitApp and snoozedUntil. The summary also dereferences status.pressure, an optional that is safe only because an earlier statement assigned it. Neither dependency is visible to the compiler, so moving a statement could give a wrong phrase or an invalid dereference.

For the decision I want std::visit over ReminderDecision::value, which is a public variant of Held, Show and Quiet. The visitor calls an overloaded verdictStatus, with one overload per alternative. An alternative without an overload then fails to compile, which is the guarantee that is missing now. Quiet gets its own overload that returns a default MacStatus, so allGood becomes a stated answer instead of a leftover.

The smaller fix would be to add an explicit check for Quiet to the existing chain and leave the rest alone. That documents the intent, but a new alternative would still fall through at run time, and I would have to invent a verdict for it there. A visitor struct with three call operators would give the same compile-time check as the overloads. I prefer free functions because they match the other helpers here and keep the switch on the hold at its present indentation.

Each overload returns a MacStatus instead of modifying one it is given. This removes the ordering trap at the start of buildMacStatus, because the status variable is initialised from the decision and does not exist before its verdict is known. I considered a small separate struct for the verdict and its fields, but verdictPhrase is a member of MacStatus, so I would have to copy those fields across before I could call it. Returning the status itself is simpler.

The quit-or-restart rule moves into suggestedStatus, which takes the reason. The Show overload returns its result directly, and the cooldown case takes the same result and adds remindedAt from inputs.lastShownAt. The other two holds keep their logic. A snooze still prefers the end of the active snooze over the time in the decision, and a watched quit still names the app only for QuitDidntHelp. Their early returns become breaks, so the function has a single return after the switch. A hold outside the enumeration still gives a default status, as it does now.

A missing decision has to keep meaning allGood. The header documents none and quiet as the same verdict, so I let value_or supply ReminderDecision::quiet() and visit that. This copies the decision once per status, which is negligible for a value built once per status. One theoretical difference remains: a variant left valueless by an exception gives null from both lookups today, while std::visit would throw. That state needs a failed assignment inside the variant, and I see no reason to design for it.

The summary becomes summaryLine, which takes the status and the inputs. It uses the status only to call verdictPhrase, and it gets the pressure from statusPressure(snapshot.memoryPressure) instead of through status.pressure. That is the same conversion of the same reading, so the words cannot differ. With the verdict present from the start, the summary can be written at any point in buildMacStatus. The localized call keeps its context, its source text and the translator comment on the line directly before it, because lupdate extracts from exactly that position and existing translations are looked up by that text.

Take a Held decision with hold cooldown whose reason has a culprit named "Editor", and let lastShownAt be Date{500}. Under the present lines the cooldown case sets quitApp to "Editor", the verdict to quit and remindedAt to Date{500}. Under the new lines suggestedStatus gives quitApp "Editor" and quit, and the cooldown case adds Date{500}. If the reason has no culprit, both versions give restart with quitApp empty and the same remindedAt. A Show decision with the same reason gives the same verdict and leaves remindedAt empty, before and after.

Take next a Held decision with hold snooze and until Date{1000}. With an active snooze that ends at Date{1600}, both versions set snoozedUntil to Date{1600}; without one, both set it to Date{1000}. The difference shows only in source that does not exist yet. Suppose a fourth alternative is added to the variant: the present lines compile and report allGood for it, while the new ones stop at the call to verdictStatus because no overload accepts it.

Since no output is meant to change, the tests in MacStatusBuilderTest.cpp should pass as they stand, and MacStatusReporter.cpp calls buildMacStatus with the same inputs. The cases worth pinning down are that an absent decision and a quiet one give equal statuses, that a shown reminder and a cooldown hold with the same reason differ only in remindedAt, and that the summary carries the right pressure words for each pressure. MacStatus has a defaulted equality operator, so the first two can compare whole values. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,7 @@
 /*
- * Builds a MacStatus from one MacStatusInputs. It first sets the verdict and the verdict-only
- * fields from the reminder decision, then copies the reading's fields. Last, it writes the summary
- * line, which joins the verdict phrase with pressure, uptime and swap. The helpers map the
+ * Builds a MacStatus from one MacStatusInputs. The status starts from the reminder decision, which
+ * gives the verdict and the verdict-only fields; the reading's fields and the summary line, which
+ * joins the verdict phrase with pressure, uptime and swap, are then added. Two helpers map the
  * monitor's level and pressure enumerations onto MacStatus's own, case for case.
  */
 #include "records/MacStatusBuilder.h"
@@ -10,6 +10,8 @@
 #include "health/StatusHeadline.h"
 #include "support/Saturating.h"
 #include "support/Text.h"
+
+#include <variant>
 
 namespace tolvenmark {
 
@@ -23,44 +25,48 @@
     return std::nullopt;
 }
 
-// Sets the verdict and the fields that only some verdicts carry.
-void applyDecision(MacStatus& status, const MacStatusInputs& inputs) {
-    // With no decision the status keeps its default verdict, allGood, and no verdict-only fields.
-    if (!inputs.decision) {
-        return;
-    }
-    if (const auto* show = inputs.decision->as<ReminderDecision::Show>()) {
-        status.quitApp = appToQuit(show->reason);
-        status.verdict = status.quitApp ? MacStatus::Verdict::quit : MacStatus::Verdict::restart;
-        return;
-    }
-    // A decision that is neither Show nor Held, such as a quiet one, also leaves allGood.
-    const auto* held = inputs.decision->as<ReminderDecision::Held>();
-    if (!held) {
-        return;
-    }
-    switch (held->hold) {
+// Quit when the reason names a culprit app, restart otherwise.
+MacStatus suggestedStatus(const ReminderReason& reason) {
+    MacStatus status;
+    status.quitApp = appToQuit(reason);
+    status.verdict = status.quitApp ? MacStatus::Verdict::quit : MacStatus::Verdict::restart;
+    return status;
+}
+
+// One overload per kind of decision, each returning a status with only the verdict and the fields
+// that go with it. A kind without an overload does not compile, so none passes for allGood unnoticed.
+MacStatus verdictStatus(const ReminderDecision::Quiet&, const MacStatusInputs&) {
+    return MacStatus{};
+}
+
+MacStatus verdictStatus(const ReminderDecision::Show& show, const MacStatusInputs&) {
+    return suggestedStatus(show.reason);
+}
+
+MacStatus verdictStatus(const ReminderDecision::Held& held, const MacStatusInputs& inputs) {
+    MacStatus status;
+    switch (held.hold) {
     case ReminderDecision::Hold::cooldown:
-        status.quitApp = appToQuit(held->reason);
-        status.verdict = status.quitApp ? MacStatus::Verdict::quit : MacStatus::Verdict::restart;
         // A cooldown hold reads like a shown reminder, but also records when the reminder was last
         // shown.
+        status = suggestedStatus(held.reason);
         status.remindedAt = inputs.lastShownAt;
-        return;
+        break;
     case ReminderDecision::Hold::snooze:
         status.verdict = MacStatus::Verdict::snoozed;
         // The stored snooze's end wins over the decision's own time whenever a snooze is active.
-        status.snoozedUntil = inputs.activeSnooze ? inputs.activeSnooze->until : held->until;
-        return;
+        status.snoozedUntil = inputs.activeSnooze ? inputs.activeSnooze->until : held.until;
+        break;
     case ReminderDecision::Hold::quitWatch:
         status.verdict = MacStatus::Verdict::watching;
         // Watching names the app only for a QuitDidntHelp reason; for any other reason quitApp
         // stays none.
-        if (const auto* didntHelp = held->reason.as<ReminderReason::QuitDidntHelp>()) {
+        if (const auto* didntHelp = held.reason.as<ReminderReason::QuitDidntHelp>()) {
             status.quitApp = didntHelp->app;
         }
-        return;
+        break;
     }
+    return status;
 }
 
 MacStatus::Level statusLevel(HealthLevel level) {
@@ -89,14 +95,24 @@
     return MacStatus::Pressure::normal;
 }
 
+// Takes only the verdict phrase from the status. The rest comes from the snapshot itself, not from
+// the converted uptimeSeconds and swapUsedBytes fields.
+QString summaryLine(const MacStatus& status, const MacStatusInputs& inputs) {
+    const HealthSnapshot& snapshot = inputs.snapshot;
+    //: The command line's one-line status, e.g. Restart suggested: memory pressure yellow · up 12 days · swap 5.3 GB
+    return localized("MacStatus", "%1: %2 · up %3 · swap %4")
+        .arg(status.verdictPhrase(inputs.activeSnooze, inputs.now, inputs.calendar, inputs.locale),
+             summaryPhrase(statusPressure(snapshot.memoryPressure)), formatUptime(snapshot.uptime, inputs.locale),
+             formatMemoryBytes(snapshot.swapUsed, inputs.locale));
+}
+
 } // namespace
 
 MacStatus buildMacStatus(const MacStatusInputs& inputs) {
     const HealthSnapshot& snapshot = inputs.snapshot;
-    MacStatus status;
-    // This must run before the summary, because verdictPhrase reads the verdict, quitApp and
-    // snoozedUntil that it sets.
-    applyDecision(status, inputs);
+    // No decision counts as a quiet one.
+    MacStatus status = std::visit([&inputs](const auto& decided) { return verdictStatus(decided, inputs); },
+                                  inputs.decision.value_or(ReminderDecision::quiet()).value);
     status.headline = statusHeadline(snapshot, snapshot.reason(inputs.thresholds), inputs.locale);
     status.level = statusLevel(snapshot.level(inputs.thresholds));
     status.pressure = statusPressure(snapshot.memoryPressure);
@@ -108,13 +124,7 @@
     status.checkIntervalSeconds = saturatingInt64(inputs.interval);
     // Paused means the monitor is not polling.
     status.isPaused = !inputs.isPolling;
-    //: The command line's one-line status, e.g. Restart suggested: memory pressure yellow · up 12 days · swap 5.3 GB
-    status.summary = localized("MacStatus", "%1: %2 · up %3 · swap %4")
-                         .arg(status.verdictPhrase(inputs.activeSnooze, inputs.now, inputs.calendar, inputs.locale),
-                              summaryPhrase(*status.pressure), formatUptime(snapshot.uptime, inputs.locale),
-                              formatMemoryBytes(snapshot.swapUsed, inputs.locale));
-    // The summary formats the snapshot's own uptime and swap, not the converted uptimeSeconds and
-    // swapUsedBytes fields.
+    status.summary = summaryLine(status, inputs);
     return status;
 }
 
